Time zone changes are missed once the file that the zone link points to has been deleted. If that file is later created again, or moved back, in the same folder, the program posts no time zone notification. Later rewrites of its rules also go unnoticed until the link itself is replaced. Tools that install zone rules may well delete a file before writing it again, so dates on screen can stay in stale rules. The return of the file should be reported as a zone change, and later rewrites should be noticed again.

`watchZone` sets two inotify watches today. One is on `zoneFolder` and catches the link being created, replaced, deleted or written. The other is on `zoneFile` itself, and because inotify follows links, it lands on the file that holds the rules. That second watch belongs to an inode, not to a path, so it dies with the file.

When the target is deleted, the watch on it reports the deletion and `watch` calls `watchZone` again. The link is now dangling, so `inotify_add_watch` on `zoneFile` fails and `zoneTargetWatch` becomes -1. From then on only the link's folder is watched. A target that reappears elsewhere raises no event there, so nothing calls `watchZone` again, and every later rewrite of the rules is lost as well. A target that is replaced quickly hides the problem, because the path already resolves again when the watch is renewed.

Take `/etc/localtime` linked to `/usr/share/zoneinfo/Asia/Shanghai`. With the present lines, deleting `Shanghai` gives one notification and leaves `zoneTargetWatch` at -1, and creating it again ten seconds later gives none. With the new lines, `targetFolderWatch` is on `/usr/share/zoneinfo/Asia` and `targetFileName` is `Shanghai`. The creation raises `IN_CREATE` with that name, so the zone is reported and `watchZone` puts a fresh watch on the new file. Its later rewrites are then caught in the usual way.

Retrying on a timer would also find the file, but `watch` polls with a timeout of -1 so that the thread sleeps until the kernel has news, and I want to keep that. Watching the target's folder fits the same handle. It needs only `IN_CREATE` and `IN_MOVED_TO`, because the watch on the file already covers writing and deletion. I set the folder watch before the file watch, so a file that appears between the two calls is still seen.

The folder's path has to come from the link even when the target is missing. A canonical path is no help for a dangling link, so `zoneTarget` reads the links one at a time and stops at the first path that is not a link or does not exist. Relative links are joined to the folder of the link that holds them, and an absolute one replaces the path. The limit of 40 steps keeps a loop of links from running forever. If the zone file is a plain file, the result is the zone file itself and its folder is the one already watched.

That shared folder needs care. inotify keeps one watch per inode, and a second call replaces the mask unless `IN_MASK_ADD` is given. Without that flag, a target beside its link would cost us `IN_DELETE` and `IN_CLOSE_WRITE` on the link's folder. For the same reason, `watchTargetFolder` removes the previous folder watch only when it is neither the new one nor `zoneFolderWatch`.

The event check also has to change. It accepts `zoneFileName` from any watch, which is harmless with one folder but wrong with two. If the link points to `/usr/share/zoneinfo/UTC`, an unrelated entry named `localtime` created in `/usr/share/zoneinfo` would count as a zone change. I therefore pair each name with the watch of its own folder. Replacing the target by renaming may now produce an event from both the file and its folder. Usually they are drained together, and at worst observers hear twice, which a rewrite that is still in progress can already cause.

A test should use a temporary zone file linked into a second folder, delete the target, wait for that notification, create the target again and expect another. It should then rewrite the target and expect one more, and repeat the sequence with the link and target in one folder. One limit remains: if the target's folder is itself deleted, its watch goes too, and only a change to the link restores it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/base/gregorian_calendar.h"
 #include "platform/runtime/app_context.h"
@@ -40,13 +41,44 @@
     UniqueFd zone{inotify_init1(IN_CLOEXEC | IN_NONBLOCK)};
     UniqueFd clock{timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK)};
     int zoneTargetWatch = -1;
+    int zoneFolderWatch = -1;
+    int targetFolderWatch = -1;
+    std::string targetFileName = zoneFileName;
+
+    // Where the zone's rules are, or would be: the links are followed one by
+    // one, so a target that was deleted still has a path.
+    std::filesystem::path zoneTarget() const {
+        constexpr int maximumLinks = 40;  // so a loop of links ends
+        std::filesystem::path target = zoneFile;
+        for (int followed = 0; followed < maximumLinks; ++followed) {
+            std::error_code failure;
+            const auto next = std::filesystem::read_symlink(target, failure);
+            if (failure) break;
+            target = target.parent_path() / next;
+        }
+        return target;
+    }
+
+    // The target's folder catches the target made again after it was deleted.
+    // It may be the zone file's own folder, which has one watch for both:
+    // the events are added to that watch, and it is not removed here.
+    void watchTargetFolder() {
+        const auto target = zoneTarget();
+        const int previous = targetFolderWatch;
+        targetFileName = target.filename().string();
+        targetFolderWatch = inotify_add_watch(zone.get(), target.parent_path().c_str(),
+                                              IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD);
+        if (previous >= 0 && previous != targetFolderWatch && previous != zoneFolderWatch)
+            inotify_rm_watch(zone.get(), previous);
+    }
 
     // The folder catches the link replaced (as setting the zone does); the
     // link's target catches the zone's rules rewritten in place.
     void watchZone() {
         if (!zone.isValid()) return;
-        inotify_add_watch(zone.get(), zoneFolder.c_str(),
-                          IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE | IN_ONLYDIR);
+        zoneFolderWatch = inotify_add_watch(zone.get(), zoneFolder.c_str(),
+                                            IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE | IN_ONLYDIR);
+        watchTargetFolder();
         if (zoneTargetWatch >= 0) inotify_rm_watch(zone.get(), zoneTargetWatch);
         zoneTargetWatch = inotify_add_watch(zone.get(), zoneFile.c_str(),
                                             IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
@@ -61,7 +93,9 @@
             if (length <= 0) break;
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->wd == zoneTargetWatch || (event->len > 0 && event->name == zoneFileName))
+                if (event->wd == zoneTargetWatch ||
+                    (event->len > 0 && ((event->wd == zoneFolderWatch && event->name == zoneFileName) ||
+                                        (event->wd == targetFolderWatch && event->name == targetFileName))))
                     aboutZone = true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -130,8 +164,8 @@
         }
         if (handles[0].revents) return;
         if (handles[1].revents && watch_->readZoneEvents()) {
-            // A replaced link has a new target to watch. Calendars made
-            // once the observers hear of it are in the new zone.
+            // A replaced link, or a target made again, is a new file to watch.
+            // Calendars made once the observers hear of it are in the new zone.
             watch_->watchZone();
             GregorianCalendar::hostTimeZoneDidChange();
             post(timeZoneDidChangeNotification);
